When a different phrase is stored just after the voice thread has read the waiting one, clearing the slot erases the new phrase unread, and the user's command is lost without any answer. A newer, different phrase should stay waiting until it has been read.

PeekPhrase in FrameVoiceBridge copies m_strVoicePhrase under m_voicePhraseMutex, and ClearPhrase empties the same string under the same mutex. Each call is safe on its own, but the mutex is free between them. The voice-command thread calls PeekPhrase first and ClearPhrase afterwards, so the frame can store another phrase in that gap. ClearPhrase then empties the slot without looking at what it holds, and the newer phrase disappears.

I want ClearPhrase to remove just the phrase that was read. The bridge therefore remembers the copy that PeekPhrase returned, in m_peekedPhrase, and ClearPhrase empties the slot only while it still holds that text. Having PeekPhrase empty the slot itself would close the gap too, but IVoiceFrame promises that the phrase stays in the slot until ClearPhrase. Holding the mutex from one call to the other would make the frame's thread wait on the voice thread whenever it stores a phrase, and a missed ClearPhrase would leave the mutex locked.

Suppose the slot holds "alpha", PeekPhrase returns "alpha", and the frame stores "beta" before ClearPhrase runs. At present the slot ends up empty and "beta" is never returned. With the comparison, "beta" differs from m_peekedPhrase, so it stays and the next PeekPhrase returns it. Without the interruption, "alpha" equals the remembered copy and the slot is emptied as it is today. If PeekPhrase returns an empty string and "beta" arrives before ClearPhrase, "beta" also survives.

If the same text is stored again in the gap, the two strings are equal and the slot is emptied, so the repetition counts as one command, as it does now. m_peekedPhrase needs no lock of its own, because both methods touch it while they hold m_voicePhraseMutex. A test should pin down the interrupted order, with "beta" still waiting after ClearPhrase, and the plain order, with an empty slot at the end.

@@ -36,14 +36,18 @@
     FrameVoiceBridge(CMainFrame* frame, const std::atomic<bool>& stop) : m_frame(frame), m_stop(stop) {}
 
     // Returns a copy and leaves the phrase in place; ClearPhrase removes it. Both take the mutex
-    // the frame uses when it stores a phrase.
+    // the frame uses when it stores a phrase. The mutex is free between the two calls, so the copy
+    // is kept for ClearPhrase to compare with.
     std::string PeekPhrase() override {
         std::lock_guard<std::mutex> lock(m_frame->m_voicePhraseMutex);
-        return m_frame->m_strVoicePhrase;
-    }
+        m_peekedPhrase = m_frame->m_strVoicePhrase;
+        return m_peekedPhrase;
+    }
+    // Removes the phrase PeekPhrase returned last. A different one, stored since then, has not been
+    // read yet and stays for the next PeekPhrase.
     void ClearPhrase() override {
         std::lock_guard<std::mutex> lock(m_frame->m_voicePhraseMutex);
-        m_frame->m_strVoicePhrase.clear();
+        if (m_frame->m_strVoicePhrase == m_peekedPhrase) m_frame->m_strVoicePhrase.clear();
     }
     // Runs on the frame's thread because it reads menus and widgets. The call waits, which is what
     // allows state to be captured by reference.
@@ -109,6 +113,8 @@
     // Written on the frame's thread inside Snapshot and read on the voice thread afterwards; the
     // wait in Snapshot keeps the two apart.
     QStringList m_folders;
+    // The phrase PeekPhrase returned last; used under the frame's phrase mutex.
+    std::string m_peekedPhrase;
 };
 
 } // namespace
